Diffuse dithering does not carry its error faithfully. When the error waiting for a pixel is negative, it is usually rounded towards zero, so the darkening it asks for is cut short and dithered areas come out slightly lighter than the source. In addition, the fraction of a level lost to rounding is never passed on to the neighbours. Positive and negative errors should be treated alike, and what rounding leaves over should reach the neighbouring pixels, so that diffused gradients keep the brightness of the picture. Colours held exactly by the palette must still map straight to their entry.

The fault is in how `Diffuse` turns a stored error into a correction. Errors are held in sixteenths of a level, and each channel is corrected with `(e[c] + 8) / 16`. Adding 8 before the division rounds to the nearest level only while the sum is not negative, because integer division in C++ truncates towards zero. The comment there admits as much, since it claims correct rounding for positive values only.

The effect is lopsided. Any stored error from -23 to 7 gives a correction of 0, although anything from -23 to -9 is nearer to -1. A negative error means that the entries chosen so far were brighter than wanted, so shrinking it leaves the result too bright. The shortfall always points the same way, so it does not average out over an area, and I expect smooth gradients to drift lighter. It should matter most with a large palette, where the errors are small and one level is a big part of them.

There is a second loss in the same step. `wanted` is already rounded to whole levels when the new error is measured as `(wanted[c] - entry[c]) * 16`. Whatever the rounding discarded or invented is therefore missing from the error that goes to the neighbours. Rounding correctly for both signs would remove the bias, but each pixel would still forget up to half a level, so I want to fix both together.

The simplest cure is to keep the corrected channel in sixteenths. `Corrected` computes the pixel value times 16 plus the pending error, clamped to the range from 0 to 255 levels. That number is never negative, so `NearestLevel` can add half a level and divide without caring which sign the error had. The search receives the rounded level, and the error is measured from the unrounded value. I prefer this to a branch on the sign of `e[c]`, which would mend the rounding but still throw the fraction away.

Take a channel of 100 with -16 pending, where the chosen entry has 90. Today `(-16 + 8) / 16` is 0, so the search sees 100 and the new error is 160, as if the pending level had never existed. With the new arithmetic the corrected value is 1584, the search sees 99, and the error is 1584 - 1440 = 144. The shares are then 63 ahead, 27 behind, 45 below and 9 ahead in the next row, which add up to 144.

A positive example shows the lost fraction. With 40 pending on a channel of 100, both versions search for level 103. Against an entry of 90, the present code then measures 13 levels, or 208, although the value really was 102.5 levels. The new code measures 1640 - 1440 = 200, so the half level added by rounding up is taken back through the neighbours.

Keeping fractions has a consequence for the split. At present the error is always a multiple of 16, because both the level difference and `kErrorLimit` are, so the four divisions are exact. Once the error can be any whole number, four truncating divisions would quietly drop a remainder and bring back a smaller version of the same problem. I therefore compute the three shares for the next row by division and give the pixel ahead what they leave. For an error of 200 that is 37 behind, 62 below, 12 ahead in the next row, and 89 ahead in the current row. For a multiple of 16 the shares are the same as today.

The limits need some care. The corrected value is clamped to the range of a byte before the error is measured, as the present code does with `Clamp`, so an overshoot past black or white is still not passed on. The largest corrected value is 4080, and rounding it gives 255, so the search never receives a value outside a byte. `kErrorLimit` keeps its value of 640 and still bounds what a bad match can send on. Pixels whose colour the search finds at distance 0 take the `continue` just above this arithmetic, so they keep mapping straight to their entry. `Clamp` then no longer handles error-corrected values, so its comment has to say that.

The encoder passes the user's dither choice to `Map`, so what changes for callers is the set of indices they can get back for inexact colours under `GifDither::Diffuse`. The signatures stay as they are. Exported files with that setting may differ slightly in content and size, which follows from correcting the result.

A test should map a wide flat area whose colour lies between two palette entries and compare the mean of the chosen entries with the source colour. It needs a small tolerance, because error is still lost at the sides and bottom of the rectangle. Running it with values near both entries exercises pending errors of both signs. A second test should map a region made only of palette colours and expect each pixel to get its own entry.

@@ -4,7 +4,9 @@
  * that the caller has set to the palette. Map sizes the output to width times height and chooses
  * the path. Every path writes the transparent index for kept pixels and adds firstColour to each
  * entry number. The two dithering paths map a colour straight to its entry when the search reports
- * distance 0. Diffusion keeps its two error rows in m_errors, which is reused between calls.
+ * distance 0. Diffusion keeps its two error rows in m_errors, which is reused between calls. It
+ * works in sixteenths of a level and rounds only for the search, so what rounding leaves over is
+ * diffused with the rest of the error.
  * InexactError samples a region to measure how far its colours fall from the palette.
  */
 #include "encode/palettemapper.h"
@@ -17,8 +19,11 @@
 
 namespace
 {
+// Diffusion counts corrected channel values and errors in sixteenths of a level.
+const int kSixteenths = 16;
+
 // Diffused error is limited so that one bad match cannot smear across a row.
-const int kErrorLimit = 40 * 16;
+const int kErrorLimit = 40 * kSixteenths;
 
 // The 8 x 8 Bayer threshold matrix.
 const std::uint8_t kBayer[8][8] = {
@@ -27,7 +32,22 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Keeps a dithered or error-corrected channel value within a byte.
+// A channel value plus the error waiting for it, in sixteenths of a level and kept within the range
+// of a byte. It is not rounded, so the fraction of a level is still there to be diffused.
+int Corrected(int value, int pending)
+{
+    return std::clamp(value * kSixteenths + pending, 0, 255 * kSixteenths);
+}
+
+// The whole level nearest to a corrected value. A corrected value is never negative, so the
+// division rounds alike for either sign of the pending error: a channel of 100 becomes 99 with -16
+// pending and 101 with 16 pending.
+int NearestLevel(int corrected)
+{
+    return (corrected + kSixteenths / 2) / kSixteenths;
+}
+
+// Keeps a channel value shifted by an ordered threshold within a byte.
 int Clamp(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -187,24 +207,31 @@
                 continue;
             }
             int* e = current + std::size_t(x + 1) * 3;
-            // Errors are stored in sixteenths, and adding 8 before dividing rounds positive
-            // values: a stored 40 adds (40 + 8) / 16 = 3 levels.
-            const int wanted[3] = {Clamp(p[0] + (e[0] + 8) / 16), Clamp(p[1] + (e[1] + 8) / 16),
-                                   Clamp(p[2] + (e[2] + 8) / 16)};
-            const int chosen = search.Find(wanted[0], wanted[1], wanted[2]);
+            // The search takes whole levels, but the unrounded values are kept for the error: a
+            // stored 40 on a channel of 100 gives 1640, which is searched as level 103.
+            const int corrected[3] = {Corrected(p[0], e[0]), Corrected(p[1], e[1]),
+                                      Corrected(p[2], e[2])};
+            const int chosen = search.Find(NearestLevel(corrected[0]), NearestLevel(corrected[1]),
+                                           NearestLevel(corrected[2]));
             row[x] = static_cast<std::uint8_t>(region.firstColour + chosen);
             const std::uint8_t* entry = search.Entry(chosen);
             for (int c = 0; c < 3; ++c)
             {
-                // The error is measured from the corrected colour, not the raw pixel. An error of
-                // 10 levels (160) sends 70 ahead in this row, and 30 behind, 50 below and 10 ahead
-                // in the next row.
-                const int error =
-                    std::clamp((wanted[c] - entry[c]) * 16, -kErrorLimit, kErrorLimit);
-                current[std::size_t(x + 1 + step) * 3 + c] += error * 7 / 16;
-                next[std::size_t(x + 1 - step) * 3 + c] += error * 3 / 16;
-                next[std::size_t(x + 1) * 3 + c] += error * 5 / 16;
-                next[std::size_t(x + 1 + step) * 3 + c] += error / 16;
+                // The error is measured from the corrected value before rounding, not from the raw
+                // pixel or the level searched for.
+                const int error = std::clamp(corrected[c] - entry[c] * kSixteenths, -kErrorLimit,
+                                             kErrorLimit);
+                // An error of 10 levels (160) sends 70 ahead in this row, and 30 behind, 50 below
+                // and 10 ahead in the next row. Where the error is not a multiple of 16, the share
+                // ahead in this row takes what the divisions drop, so the four add up to the error.
+                const int behind = error * 3 / 16;
+                const int below = error * 5 / 16;
+                const int belowAhead = error / 16;
+                const int ahead = error - behind - below - belowAhead;
+                current[std::size_t(x + 1 + step) * 3 + c] += ahead;
+                next[std::size_t(x + 1 - step) * 3 + c] += behind;
+                next[std::size_t(x + 1) * 3 + c] += below;
+                next[std::size_t(x + 1 + step) * 3 + c] += belowAhead;
             }
         }
     }
